Each row of the backups list shows only when the backup was taken and why, so a nearly empty save looks just like a much larger one. Show the backup's file size in the row too, in readable units, when the size is known, to help players choose which one to restore.

Refresh builds the text of a used row from two fields of the backup: takenUtc on the first line and the worded reason on the second. Two hourly backups therefore differ only in their timestamps, although one may hold far less data than the other. SaveBackups::Entry already carries the file size in bytes, so the list has the number at hand and merely leaves it out.

I put the size in brackets after the reason. A third line could overflow the row, and the timestamp line is probably the longer of the two, so the second line is the safer place, though the fit still has to be checked against the template. A raw byte count would be hard to read, so a small helper beside Reason turns it into KB or MB. Those units need no new entry in the word table; the decimal point is the same in every language, which I accept for such a short figure.

For an hourly backup of 86016 bytes whose reason has no wording, the second line is "hourly" today and becomes "hourly (84 KB)". With 1400000 bytes it becomes "hourly (1.3 MB)". Kilobytes are rounded up, so a file of 100 bytes reads 1 KB and not 0 KB. The unit is chosen after that rounding, which means that 1048575 bytes reads 1.0 MB instead of 1024 KB. Megabytes are cut to one decimal.

Entry::bytes defaults to 0, and a usable database file is not empty, so I treat 0 as an unknown size and leave the row's text as it is now. A test should pin down that case, a size in each unit and the step from KB to MB. The name pushed into shown_ is independent of the row's text, so the choice of backup to restore is unaffected. Anything that compares a row's whole text would notice the suffix.

@@ -27,6 +27,19 @@
     // When the lookup gives back the key itself there is no wording for it, and the bare reason is
     // shown: "hourly" rather than "Backup_hourly".
     return word == key ? reason : word;
+}
+
+// " (84 KB)", " (1.3 MB)": the size of a backup's file, to follow the reason in its row. Nothing
+// for 0 bytes, which no real backup has: its size is not known.
+std::string SizeSuffix(std::uintmax_t bytes) {
+    if (bytes == 0) return "";
+    constexpr std::uintmax_t kUnit = 1024;
+    // Rounded up, so that a small file does not read as 0 KB. The unit is chosen after the
+    // rounding: one byte short of a megabyte gives "1.0 MB", not "1024 KB".
+    const std::uintmax_t kb = (bytes - 1) / kUnit + 1;
+    if (kb < kUnit) return " (" + std::to_string(kb) + " KB)";
+    const std::uintmax_t tenths = kb * 10 / kUnit;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
 }
 }  // namespace
 
@@ -80,7 +93,8 @@
         SetActive(rows_[i], used);
         if (!used) continue;
         shown_.push_back(backups[i].name);
-        SetText(names_[i], backups[i].takenUtc + " UTC\n" + Reason(backups[i].reason));
+        SetText(names_[i], backups[i].takenUtc + " UTC\n" + Reason(backups[i].reason) +
+                               SizeSuffix(backups[i].bytes));
         SetText(captions_[i], Word("Restore"));
     }
 }
